The match summary reports score, cargo and upgrades but says nothing about the ship's condition, so a headless run cannot show how close the player came to losing. Have it also give the remaining hull against its maximum, or that the ship is destroyed, and the shield strength, or none when no shield holds.

DescribeMatch writes the player's kills, credits and cargo and then goes straight on to the upgrades bought and the high score. Two runs with the same credits and cargo therefore read alike here, even if one ship is untouched and the other is one hit from destruction. The Player already offers Health(), MaxHealth() and Shield() as public const readers, so the figures are available and only the text is missing.

I put the wording into two small helpers, HullState and ShieldState, beside the existing ones that turn match state into text, and print their results right after the cargo line. Streaming the raw floats would be shorter, but it would leave two cases hard to read. The hull counts as destroyed at 0 or below, so the last hit can probably leave a negative number, and a line such as "hull: -15" helps nobody. Shield() returns 0 both for a shield that was never bought and for one that is worn down. One word, "none", is true of both, because no shield is holding in either case.

With an empty hold, a hull of 285 out of 300 and no shield, the present summary goes from "cargo: none" directly to "upgrades bought: ...". With the new lines it has "hull: 285.0 of 300.0" and "shield: none" in between. With a hull of -15 it says "hull: destroyed", and with a shield of 120.5 it says "shield: 120.5". I use one decimal because both values are floats, and rounding to whole numbers would show a live ship with 0.4 hull as 0.

The neighbouring lines keep their text and order. The tests I know of search the summary for single lines, so two more lines should not disturb them; a script that counts lines would notice, which still has to be checked. A test should pin a fresh ship, a damaged one, a hull at exactly 0 and below it, and a shield before purchase, while it holds and once it is worn down.

@@ -49,6 +49,22 @@
     return crateType == 0 ? kNone : sh::ByStationType(crateType, kGreen, kBlue, kRed, kPurple);
 }
 
+// What is left of the hull and its maximum, such as "285.0 of 300.0", or "destroyed".
+std::string HullState(const sh::Player& player) {
+    // The last hit can take the hull below zero, so zero and everything under it read as one word
+    // and not as a negative figure.
+    if (player.Health() <= 0.0f) return "destroyed";
+    return fmt::format("{:.1f} of {:.1f}", player.Health(), player.MaxHealth());
+}
+
+// The strength of the shield, such as "120.5", or "none".
+std::string ShieldState(const sh::Player& player) {
+    // The ship answers zero for a shield never bought as well as for one worn down; no shield
+    // holds in either case.
+    if (player.Shield() <= 0.0f) return "none";
+    return fmt::format("{:.1f}", player.Shield());
+}
+
 // The upgrade buttons bought, in the menu's order, or "none".
 std::string UpgradesBought(const sh::Scene& scene) {
     const sh::UpgradeMenu* menu = scene.FindBehaviour<sh::UpgradeMenu>();
@@ -88,6 +104,8 @@
         << "kills: " << player->kills() << "\n"
         << "credits: " << player->credits() << "\n"
         << "cargo: " << CargoName(player->crateType()) << "\n"
+        << "hull: " << HullState(*player) << "\n"
+        << "shield: " << ShieldState(*player) << "\n"
         << "upgrades bought: " << UpgradesBought(*scene) << "\n"
         << "high score: " << sh::setting::HighScore.Read(engine.GetSettings()) << "\n"
         << "asteroids left: " << scene->FindAllWithTag("Asteroid").size() << "\n"
